The wait test in the message hub tests does not match the hub it exercises. `WaitForEvent` takes a time bound in milliseconds, but the test passes it a stop flag, and it then calls `WakeEventWaiters`, which `CMessageHub` does not declare. The file therefore cannot build, and no hub test can run. Please bring the wait coverage in line with the bounded wait: an event that arrives during the wait ends it early, an event already queued ends it as well and stays available, and a wait without any event returns by itself.

The wait test is written for a different contract from the one the hub offers. `MessageHub.h` declares `void WaitForEvent(int timeoutMs)` and describes it as waiting up to that many milliseconds when no event is waiting. The test instead declares `std::atomic<bool> stop{false}`, passes it to `WaitForEvent`, and treats the call as an unbounded wait that only an event or the flag can end. It then calls `hub->WakeEventWaiters()`, and the class has no such member. That call alone stops the file from compiling, so every other hub test in it is lost too.

Removing the undeclared call would not be enough, because the first wait is wrong in a quieter way. `std::atomic<bool>` converts to `bool`, and `bool` converts to `int`, so `WaitForEvent(stop)` is accepted by the compiler. With `stop` false, the argument becomes a bound of 0 milliseconds. The producer posts only after a short delay, so the main thread would probably come back from the wait before the event exists, and `EXPECT_EQ(0, hub->PopEvent(&out))` would receive -1. The comment saying that only the event ends the wait is false for the same reason.

The second half has the same fault with another value. If the waiter reads `stop` after it has been set, it passes true, which becomes a bound of 1 millisecond. The wait would then end because its time is up, and `EXPECT_TRUE(waited)` would say nothing about a stop or a wake-up. So the flag cannot be kept in any form: the hub has no notion of it, and passing it only produces a tiny timeout by accident.

I could imagine giving the hub a stop-aware wait and a wake-up function, but that changes the interface of production code to suit one test. The declared contract is complete as it stands: a caller with its own stop flag can check it between bounded waits. The test should describe that contract, so I change the test and leave the hub alone.

The bounded wait has three outcomes worth pinning down: an event arrives while the thread waits, an event is already queued when the wait begins, and no event comes at all. The existing test mentions the second only in a comment, as a possible interleaving of the first. I give each outcome its own test, so that a failure says which part of the contract broke, and each starts with a fresh hub from the fixture.

For the first two outcomes the bound has to be far longer than any reasonable scheduling delay, so I use `kLongWaitMs` with 10000. Popping the event afterwards is not a sufficient check. If the hub forgot to wake the waiter, the wait would run for the full 10 seconds, the event would be in the queue by then, and `PopEvent` would still return 0. For that reason the tests also measure the wait with `QElapsedTimer` and require the result to be below `kLongWaitMs`. A small helper, `LongWait`, performs the wait and returns its duration, so both tests measure it in the same way.

With the new lines, a producer that posts a few milliseconds into the wait should give a `waitedMs` of a few milliseconds, and `PopEvent` returns 0. A missed wake-up would give at least 10000, and `EXPECT_LT` would fail. In the queued case the event carries marker 55. The wait must return early, the first pop must deliver 55 in `words[20]`, and the next pop must return -1. This also shows that waiting does not consume the event.

For the third outcome a short bound is enough, and `kShortWaitMs` is 20. I keep the waiter thread and its `waited` flag, so the existing check that a waiter comes back without an event survives; what ends the wait is now its own bound. After the join the queue must still be empty, so `PopEvent` returns -1. The same test then posts an event with marker 56 and waits again, because a wait that has run out must not stop the hub from delivering later events.

I deliberately do not assert a minimum duration for the short wait. The declaration promises a wait of up to the given time, and a condition variable may wake early, so a lower limit would claim more than the contract says. A wait that never sleeps is still likely to be caught by the arrival test, since its pop would then usually come before the producer posts. The only timing limit is the 10-second one, which a loaded machine should not reach.

The remaining changes follow from this. The file uses `QElapsedTimer`, `QThread` and `std::atomic` directly, so I include their headers instead of relying on what the support headers bring in. The opening comment gains a sentence about the two bounds, so that a reader knows which one is expected to run out. In the arrival test the producer is still joined before the test ends, and no fatal assertion comes before that join, because leaving early with a joinable `std::thread` would terminate the process.

@@ -4,10 +4,15 @@
  * destroys it afterwards, so numbering and window tables start afresh and exact first values such
  * as 1 can be expected. The window tests keep the pointers they looked up across later calls, to
  * check that a state stays at its address while its handle changes. Where a test starts threads of
- * its own, it joins them before it ends.
+ * its own, it joins them before it ends. WaitForEvent always gets a time bound: a long one that
+ * only a missed event would use up, or a short one that is meant to run out.
  */
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
+#include <QThread>
+
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -24,6 +29,20 @@
     ~HubTest() override { CMessageHub::Destroy(); }
     CMessageHub* hub;
 };
+
+// Bounds for WaitForEvent in milliseconds. The long one is far above any scheduling delay, so a
+// wait that lasts that long has missed its event. The short one is for waits that get no event.
+constexpr int kLongWaitMs = 10000;
+constexpr int kShortWaitMs = 20;
+
+// Waits for an event with the long bound and returns the milliseconds the wait took.
+qint64 LongWait(CMessageHub* hub)
+{
+    QElapsedTimer timer;
+    timer.start();
+    hub->WaitForEvent(kLongWaitMs);
+    return timer.elapsed();
+}
 
 // What the callback received. The six 32-bit arguments go to args in call order with the two data
 // words left out, so extra ends up at index 5.
@@ -247,9 +266,8 @@
     EXPECT_EQ(-1, hub->TakeKeyedEntry(1, &entry));
 }
 
-TEST_F(HubTest, WaitForEventSleepsUntilAnEventOrTheStop)
-{
-    std::atomic<bool> stop{false};
+TEST_F(HubTest, WaitForEventSleepsUntilAnEventArrives)
+{
     std::thread producer([&] {
         // The short delay makes it likely that the main thread is already asleep when the event
         // arrives. The test holds in the other order too, since an event already queued must end
@@ -258,20 +276,41 @@
         hub->PostEvent(MakeMessage<ClientMessage>(1, MSG_EVENT));
     });
     ClientMessage out;
-    hub->WaitForEvent(stop);  // no time bound: only the event ends it
+    const qint64 waitedMs = LongWait(hub);
     EXPECT_EQ(0, hub->PopEvent(&out));
     producer.join();
-
+    // A wait that missed the wake-up would still find the event once its bound had run out, so
+    // the pop alone does not show that the event ended the wait.
+    EXPECT_LT(waitedMs, kLongWaitMs);
+}
+
+TEST_F(HubTest, WaitForEventReturnsForAnEventAlreadyQueued)
+{
+    hub->PostEvent(MakeMessage<ClientMessage>(1, MSG_EVENT, 55));
+    EXPECT_LT(LongWait(hub), kLongWaitMs);
+    // Waiting takes nothing out of the queue: the event is still there, once.
+    ClientMessage out;
+    ASSERT_EQ(0, hub->PopEvent(&out));
+    EXPECT_EQ(55, out.words[20]);
+    EXPECT_EQ(-1, hub->PopEvent(&out));
+}
+
+TEST_F(HubTest, WaitForEventGivesUpWhenNoEventComes)
+{
     std::atomic<bool> waited{false};
     std::thread waiter([&] {
-        hub->WaitForEvent(stop);
+        hub->WaitForEvent(kShortWaitMs);
         waited = true;
     });
-    // The flag is set before the wake-up, so a woken waiter finds it set, and so does one that
-    // starts waiting only now. In the reverse order the waiter could wake, see no reason to leave
-    // and sleep on.
-    stop = true;
-    hub->WakeEventWaiters();
+    // Nothing is posted, so only the bound lets the waiter go on and the join return.
     waiter.join();
     EXPECT_TRUE(waited);
-}
+    ClientMessage out;
+    EXPECT_EQ(-1, hub->PopEvent(&out));
+
+    // A wait that ran out does not keep later events from being delivered.
+    hub->PostEvent(MakeMessage<ClientMessage>(1, MSG_EVENT, 56));
+    EXPECT_LT(LongWait(hub), kLongWaitMs);
+    ASSERT_EQ(0, hub->PopEvent(&out));
+    EXPECT_EQ(56, out.words[20]);
+}
